The crop settings' paperSize field can be set only by its number in the paper size list, so a user has to know which number means Letter. It should also accept the paper's name in any letter case. The refusal message should give the names next to the number range, and numbers should keep working.

The paperSize field is an index into paperSizes(), and its limits use Rule::Int with a range from 0 to the list size minus 1. The int32_t overload of parse hands the text straight to std::from_chars, so a name such as "Letter" fails at its first character. The refusal then says only "an integer from 0 to 5", because paperSizes() returns six entries, and that does not tell the user which number means which paper. The comment above the field also still speaks of 4 sizes and a range of 0 to 3, which does not match the six-entry array.

I give the field its own rule, PaperSize, instead of comparing the field name somewhere in the setter. The existing design already puts each field's checking in its Limits, and both parse and rangeText receive those Limits. A separate rule also keeps horizontalRule and the other Rule::Int fields from accepting paper names. The names come from paperSizes() itself, so there is no second table to keep in step. The comment on low and high has to change as well, since the new rule uses both.

The names are compared first with equalsIgnoreCaseAscii, and a match stores its position. Any other text goes on to the same from_chars and range checks as before. The records' own comment puts Letter fourth in the list, so "letter" probably stores 3, where today it is refused. "3" still stores 3. "6" is still refused, but its message now reads "an integer from 0 to 5 or a paper size name" followed by the names in parentheses. Partial names such as "Lett" match nothing and fail as numbers.

The stored member stays an int32_t index, so the record's type does not change. Parsing a name sets only that index and does not resize the crop box, which is the separate job of applyPaperSize. A test should set every name from paperSizes() and expect its index, try one name in a different case, and check that "5" passes. It should also check that "6", empty text and an unknown name fail, with a message that contains the names.

@@ -22,13 +22,13 @@
 
 // How a value's text is checked: Extension keeps 3 characters and upper-cases them,
 // ExtensionAsTyped keeps 3 as typed, ExtensionAnyLength upper-cases any length, and Subfolder
-// takes one folder name.
-enum class Rule { Flag, Int, Float, Extension, ExtensionAsTyped, ExtensionAnyLength, Subfolder };
+// takes one folder name. PaperSize is an Int that also takes a name listed in paperSizes().
+enum class Rule { Flag, Int, PaperSize, Float, Extension, ExtensionAsTyped, ExtensionAnyLength, Subfolder };
 
 // One field's name, rule and range; `apply` sees each in file order.
 struct Limits {
   Rule rule;
-  // Only Int and Float use low and high; the string rules leave them at 0.
+  // Only the number rules use low and high; the string rules leave them at 0.
   double low = 0;
   double high = 0;
 };
@@ -120,8 +120,8 @@
   v("runJustify", r.runJustify, kFlag);
 }
 template <class V> void fields(CropOptions& r, V&& v) {
-  // An index into paperSizes(): with 4 sizes the allowed range is 0 to 3.
-  v("paperSize", r.paperSize, Limits{Rule::Int, 0, static_cast<double>(paperSizes().size() - 1)});
+  // An index into paperSizes(): with 6 sizes the allowed range is 0 to 5.
+  v("paperSize", r.paperSize, Limits{Rule::PaperSize, 0, static_cast<double>(paperSizes().size() - 1)});
   v("originX", r.originX, kAnyInt);
   v("originY", r.originY, kAnyInt);
   v("boxX1", r.boxX1, kAnyInt);
@@ -172,6 +172,12 @@
     if (limits.low == INT_MIN) return "an integer";
     // For horizontalRule this gives "an integer from 0 to 2".
     return strprintf("an integer from %.0f to %.0f", limits.low, limits.high);
+  case Rule::PaperSize: {
+    std::string names;
+    for (const PaperSize& size : paperSizes())
+      names += std::string(names.empty() ? "" : ", ") + size.name;
+    return strprintf("an integer from %.0f to %.0f or a paper size name (%s)", limits.low, limits.high, names.c_str());
+  }
   case Rule::Float:
     if (limits.low <= -1e9) return "a number";
     // One decimal matches the float limits, giving "a number from 0.1 to 5.0" for markThickness.
@@ -188,6 +194,15 @@
 // check instead of wrapping. The whole text must be used: "12x" stops before its end and fails, as
 // does empty text; a leading '+' or space also fails, since from_chars accepts neither.
 bool parse(std::string_view value, const Limits& limits, int32_t& out) {
+  // A listed paper name, in any case, is stored as its index; other text is read as a number.
+  if (limits.rule == Rule::PaperSize) {
+    const auto& sizes = paperSizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (!equalsIgnoreCaseAscii(value, sizes[i].name)) continue;
+      out = static_cast<int32_t>(i);
+      return true;
+    }
+  }
   long long parsed = 0;
   const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
   if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size()) return false;
